The name codec tests exercise the encoding of single mailbox names, but not `EncodeNamePath`, which encodes a name of several levels. A mistake there could lose a "/" or pull it into an encoded run, and a client would then see a wrong folder hierarchy while these tests still pass.

Please cover the encoding of well-formed paths: plain ASCII paths, Japanese names at the start, middle and end, "&" next to a separator, the IMAP standard's own multi-level example, and single-byte 8-bit characters as a level. Paths should also decode back as expected. Existing checks stay as they are.

The encoding helper at the top of the tests, `Enc`, wraps `EncodeName`, which the header describes as taking one name component without "/". The same header declares `EncodeNamePath` for a name of one or more levels, encoded level by level. The opening comment lists what the tests are about, and paths are not in that list. So the function that produces multi-level names has no check of its own here, and that is the gap I want to close.

The gap matters because "/" has a structural role. In a path it separates levels and must reach the client as a plain byte, outside any "&...-" run. If the path function dropped a separator, joined two runs across it or left a run open before it, the client would see a different hierarchy. Checks on `EncodeName` alone cannot catch that, because the joining of levels is a separate step.

I add a helper, `EncPath`, next to `Enc` and in the same form: it builds a `Text` from a `std::string`, calls `EncodeNamePath` and returns the result as a `std::string`. The alternative is to switch `Enc` itself to `EncodeNamePath`, but then `EncodeName` would lose its direct coverage. Spelling out the conversion in every check would also work, but it would hide the expected values behind noise. Two small helpers keep it clear which function a check is about.

The main addition is one test with a table of paths and their expected wire forms. I write the wire forms as literals instead of composing them from `Enc` on each level, because a composed expectation would follow any mistake that `EncodeName` makes. The runs for the named folders are short and fixed: 仕事 is `&TtVOiw-` and 台北 is `&U,BTFw-`. Each table entry is also decoded with `Dec` and compared with its Shift_JIS input, so the two directions are held together.

Take the path 仕事, "&", "/", "&", 仕事 as an example. Today no check passes it to `EncodeNamePath`, so a wrong result would go unnoticed. With the new test the result must be `&TtVOiw-&-/&-&TtVOiw-`: the first run closes, the ampersand becomes `&-`, the separator stands bare, and the second level starts afresh. This is the densest case, since both special characters and both runs meet around one "/". The plainer path `INBOX/` followed by 受信トレイ must give `INBOX/&U9dP4TDIMOwwpA-`.

The standard's example is worth having in the encoding direction too. The path `~peter/mail/` followed by 台北, "/" and 日本語 must become `~peter/mail/&U,BTFw-/&ZeVnLIqe-`. It also shows why the modified alphabet uses "," where ordinary base64 uses "/": the only slashes in the result are the three real separators. ASCII paths such as `a/b/c/d` get a short loop of their own, because they must come out unchanged.

One entry concerns bytes that a byte-wise reader could misjudge. ソ and 表 are 0x835C and 0x955C, so their trail byte is 0x5C, the backslash in ASCII. They must stay whole characters and give `&ML0-/&iGg-`. A path that ends in a lone lead byte, `x/a` followed by 0x82, is checked apart from the table, because it does not decode to its input: the lead byte becomes U+30FB, so the expected form is `x/a&MPs-`.

The loop over the 8-bit bytes already computes the wire form of each byte that is not a lead byte and checks that it decodes back. I use that value again: the byte placed as a level between `a` and `b` must give `a/`, the same wire form, then `/b`. For 0xB1, a half-width katakana, that is one run between two bare separators. Comparing with `wire` is reasonable here, because the loop has just checked that value for being 7-bit and for decoding to the byte. The hex value goes into the failure message, as in the neighbouring check.

Decoding back is not always the identity, and the round-trip test is the right place to say so for paths. The code 0xED40 shares its character with 0xFA5C, and the existing check expects `Dec(Enc(...))` to give the latter. The same must hold below a parent, so `INBOX/` with 0xED40 encodes as a path and decodes to `INBOX/` with 0xFA5C. That is why this input sits there and not in the table, whose entries must return exactly their input.

I leave out empty levels, a leading or trailing "/", and a stray lead byte directly before "/". The header says only that "/" stands between levels, so it does not settle those results, and a test should not turn a guess into a rule. They would have to be checked against the implementation first. The opening comment gains a mention of paths, so that it still describes what the tests cover. No program code changes.

@@ -1,7 +1,7 @@
 // Tests of mailbox name encoding: the modified UTF-7 examples of the IMAP standard, the
-// Japanese folder names the host writes, "&" escaping, the 7-bit rule for every 8-bit byte,
-// the lenient decoding of runs without "-", with an odd byte or with a 0 unit, and names with a
-// character that the code page has no code for.
+// Japanese folder names the host writes, "&" escaping, paths encoded level by level, the 7-bit
+// rule for every 8-bit byte, the lenient decoding of runs without "-", with an odd byte or with
+// a 0 unit, and names with a character that the code page has no code for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 
 std::string Enc(const std::string& s) {
     return EncodeName(Text(s.c_str())).c_str();
+}
+// The same for a name of one or more levels with "/" between them.
+std::string EncPath(const std::string& s) {
+    return EncodeNamePath(Text(s.c_str())).c_str();
 }
 // The decoded name, or "(none)" when the name holds a character without a code.
 std::string Dec(const std::string& s) {
@@ -75,6 +79,41 @@
     EXPECT_EQ(Dec("&U,BTFw-&ZeVnLIqe-"), std::string(kTaipei) + kNihongo);
     // ASCII needlessly encoded still decodes.
     EXPECT_EQ(Dec("&AGEAYgBj-"), "abc");
+}
+
+TEST(NameCodecTest, PathsEncodeLevelByLevel) {
+    for (const char* path : {"INBOX", "INBOX/work", "work.box/2001.box", "a/b/c/d"})
+        EXPECT_EQ(EncPath(path), path);
+    const struct {
+        std::string sjis;
+        const char* wire;
+    } cases[] = {
+        // The example of the IMAP standard, in the direction of the encoder.
+        {std::string("~peter/mail/") + kTaipei + "/" + kNihongo,
+         "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
+        // A single level is a path as well.
+        {kShigoto, "&TtVOiw-"},
+        // A Japanese name as the first, the last and a middle level.
+        {std::string(kShigoto) + "/2001", "&TtVOiw-/2001"},
+        {std::string("INBOX/") + kJushinTray, "INBOX/&U9dP4TDIMOwwpA-"},
+        {std::string("a/") + kSoushinbako + "/b", "a/&kAFP4Xux-/b"},
+        // A run never goes on across a "/": each level has its own.
+        {std::string(kShigoto) + "/" + kShigoto, "&TtVOiw-/&TtVOiw-"},
+        {std::string("Re:") + kShigoto + "2/x", "Re:&TtVOiw-2/x"},
+        // "&" is escaped within its level, beside the "/" and beside a run.
+        {"A&B/C&D", "A&-B/C&-D"},
+        {"&/&", "&-/&-"},
+        {std::string(kShigoto) + "&/&" + kShigoto, "&TtVOiw-&-/&-&TtVOiw-"},
+        // Characters whose trail byte is 0x5C, a backslash in ASCII (ソ and 表).
+        {"\x83\x5C/\x95\x5C", "&ML0-/&iGg-"},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = EncPath(c.sjis);
+        EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(Dec(wire), c.sjis) << wire;
+    }
+    // A lead byte at the end of the last level becomes the default character.
+    EXPECT_EQ(EncPath("x/a\x82"), "x/a&MPs-");
 }
 
 TEST(NameCodecTest, EveryEightBitByteIsEncoded) {
@@ -96,6 +135,8 @@
         EXPECT_EQ(wire.front(), '&');
         EXPECT_EQ(wire.back(), '-');
         EXPECT_EQ(Dec(wire), one) << std::hex << b;
+        // As a level between two others the byte gives the same run.
+        EXPECT_EQ(EncPath("a/" + one + "/b"), "a/" + wire + "/b") << std::hex << b;
     }
 }
 
@@ -151,6 +192,8 @@
     // latter, which is also what the listed name of the former decodes to.
     EXPECT_EQ(std::string(RoundTripName(Text("\xED\x40")).c_str()), "\xFA\x5C");
     EXPECT_EQ(Dec(Enc("\xED\x40")), "\xFA\x5C");
+    // The same below a parent folder.
+    EXPECT_EQ(Dec(EncPath("INBOX/\xED\x40")), "INBOX/\xFA\x5C");
     EXPECT_EQ(std::string(RoundTripName(Text(kJushinTray)).c_str()), kJushinTray);
     EXPECT_EQ(std::string(RoundTripName(Text("INBOX/a")).c_str()), "INBOX/a");
 }
